The tests for GraphicsQPainter leave parts of the drawing surface unchecked. DrawOval is never exercised, line thickness after SetPenSize is not measured, and accented UTF-8 text is neither measured nor drawn. The filled oval is sampled along its middle row but never at its top or bottom, and the top edge of DrawRect is not looked at. A wrong height or badly decoded text could therefore reach the grid unnoticed. Please cover these cases and keep the existing guarantees, including the one on TextHeight. The tests must pass with the drawing code as it is.

The opening comment says what these tests vouch for: lines, filled ovals, rectangle outlines and text. The interface that GraphicsQPainter implements is wider than that. It also has DrawOval, its SetPenSize promises the width of the lines drawn from then on, and its DrawString promises to take UTF-8. The grid and its cells paint through this interface, so a fault in one of those calls would show on screen without failing a test.

The filled oval test has a less obvious gap. Its checks on either side of the oval, at x 38 and x 61, are both on row 50, and the only other blank sample nearby is the corner at (41, 41). Nothing in it says where the oval begins or ends vertically. Single samples answer only the question asked at that pixel, and here nobody asks about the top or the bottom.

A concrete case shows this. Suppose FillOval(40, 40, 20, 20) painted the right columns, 40 to 59, but only rows 45 to 54. Row 50 would still be inked where it should be, (38, 50) and (61, 50) would still be white, and so would (41, 41). The present test would pass on an oval half as high as it should be. If I measure the ink of the whole image, its top comes out as 45 where the box says 40, and the test fails.

So the tool I want is the bounding rectangle of the ink. The TextHeight test already computes half of it, scanning every pixel that is not Blanc and keeping the smallest and largest y. I move that scan into the fixture as Encre, which returns a QRect and therefore gives the x extent as well. Using Blanc as the criterion keeps antialiased edge pixels in the measurement, as the existing loop does.

On top of it I put VerifieBoite, which compares the four sides of the ink with the four sides of an expected box, each within one pixel. The fixture deliberately leaves pixels between the two thresholds unjudged, and the filled oval test skips columns 39 and 60 in the same spirit. An exact comparison would demand more than the tests demand of ovals today. Four EXPECT_NEAR calls also report which side is wrong, which a single contains call would not.

An image without ink needs thought, because a bounding box of nothing must not pass by accident. A default QRect has left and top 0 and right and bottom -1. Against the box 40 to 59, all four comparisons fail, so a call that draws nothing is caught. In the TextHeight test I keep the explicit stop, now as an assertion that the rectangle is not null.

For DrawOval I choose a box that is not square, 60 wide and 30 high at (10, 20). It should cover columns 10 to 69 and rows 20 to 49. If width and height were swapped, the right side would come out near 39 instead of 69, whereas a square box would hide that mistake entirely. The test also samples three points on row 35, at x 20, 40 and 60, which must be white because an outline is hollow. The point (12, 22) near the corner must be white too, otherwise a rectangle would satisfy the box check.

I keep the DrawOval case to the one-pixel pen that the fixture sets. The header says that ovals fill the box given, but how a thick oval outline sits against that box depends on the drawing code. I would have to check that before pinning it down.

For SetPenSize I draw three horizontal lines, at rows 20, 60 and 100, with the size set to 3 before the second and back to 1 before the third. I then count the inked rows in column 60 within ten rows of each line, and expect 1, 3 and 1. Counting rows states exactly what the interface promises, a width in pixels. It does not prescribe how the extra rows are spread around y. The first and third lines show that the size applies only to what is drawn afterwards and that it can be reduced again.

The rectangle test has the same one-sidedness as the oval. In column 25 it looks at rows 29, 30 and 20, so a frame whose top edge sat at row 12 would satisfy those checks. I add row 10 as ink and row 9 as background, along with (9, 20) just left of the box. For the thick frame I add rows 10 and 12 as ink and rows 9, 14 and 25 as background in column 75. Rows 13 and 26 stay unjudged, because they border the inner edge.

The accented text needs a check that does not depend on the font. The string has three letters in five bytes, an e acute, a t and another e acute. Decoded correctly, it is about as wide as "ete", so it must be narrower than "etete". If each byte became a character, it would have five characters. In a fixed-width font it would then equal "etete", and in an ordinary proportional font it would probably be wider, so the strict comparison catches both. I write the bytes as escapes, so the result does not depend on how the compiler reads the source file.

Measuring is not drawing, so the same test also paints that string at x 20 and compares its ink with the measured width. The ink may begin no earlier than 18 and may end no later than 20 plus the width plus 2. The two pixels of slack match what the TextHeight test already grants for antialiased edges. If DrawString decoded bytes differently from StringWidth, the ink would run well past that limit. If nothing were drawn, left would be 0 and the first check would fail.

The TextHeight test must not lose strength when its loop moves. If the ink runs from row 68 to row 83, the present expression bas - haut + 1 gives 16, and QRect's height for the same rows is also 16. The limits stay at 0.6 times the ink and two pixels beyond hauteur. Only the source of the number changes, and std::min and std::max have no further use here, so the algorithm header goes while QRect and string come in.

I considered comparing against stored reference images instead. They would catch more, but text depends on the installed fonts and edges on the antialiasing, so they would break for reasons that have nothing to do with this adapter. Bounds, row counts and a few samples stay close to what the interface says. The opening comment has to follow as well, since it now covers ovals in general, the pen size of lines and the starting x of text.

@@ -1,7 +1,8 @@
 /*
- * Checks that GraphicsQPainter, built on a QPainter, puts lines, filled ovals, rectangle outlines
- * and text on the pixels its callers expect. Lines cover both end points, an outline of any pen
- * width stays inside its box, text sits on its baseline, and TextHeight spans a line's ink. Each
+ * Checks that GraphicsQPainter, built on a QPainter, puts lines, ovals, rectangle outlines and
+ * text on the pixels its callers expect. Lines cover both end points and take the pen size, a
+ * rectangle outline of any pen width stays inside its box, ovals reach the sides of theirs, text
+ * starts at its x on its baseline, and TextHeight spans a line's ink. Each
  * test draws through the fixture's painter, calls Fin to end painting, and then samples the image
  * with the Noir and Blanc thresholds.
  */
@@ -9,9 +10,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,28 @@
     // pass neither check and are left unjudged.
     static bool Noir(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
     static bool Blanc(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 192; }
+
+    // Smallest rectangle around the pixels that are not Blanc, antialiased edges included; null
+    // when the image holds no ink.
+    static QRect Encre(const QImage& image)
+    {
+        QRect encre;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!Blanc(image, x, y))
+                    encre |= QRect(x, y, 1, 1);
+        return encre;
+    }
+
+    // The ink of the whole image must end at each side of the box, give or take one pixel.
+    static void VerifieBoite(const QImage& image, const QRect& boite)
+    {
+        const QRect encre = Encre(image);
+        EXPECT_NEAR(encre.left(), boite.left(), 1);
+        EXPECT_NEAR(encre.top(), boite.top(), 1);
+        EXPECT_NEAR(encre.right(), boite.right(), 1);
+        EXPECT_NEAR(encre.bottom(), boite.bottom(), 1);
+    }
 
     QImage image;
     QPainter painter;
@@ -60,6 +84,27 @@
     EXPECT_TRUE(Blanc(result, 50, 61));
 }
 
+TEST_F(GraphicsQPainterTest, PenSizeSetsTheWidthOfTheLinesDrawnAfterIt)
+{
+    GraphicsQPainter g(painter);
+    g.DrawLine(10, 20, 110, 20);
+    g.SetPenSize(3);
+    g.DrawLine(10, 60, 110, 60);
+    g.SetPenSize(1);
+    g.DrawLine(10, 100, 110, 100);
+    const QImage result = Fin();
+    // Counts the inked rows of column 60 within ten rows of the line drawn at y.
+    const auto epaisseur = [&result](int y) {
+        int rangs = 0;
+        for (int rang = y - 10; rang <= y + 10; ++rang)
+            rangs += Blanc(result, 60, rang) ? 0 : 1;
+        return rangs;
+    };
+    EXPECT_EQ(epaisseur(20), 1);
+    EXPECT_EQ(epaisseur(60), 3);
+    EXPECT_EQ(epaisseur(100), 1);
+}
+
 TEST_F(GraphicsQPainterTest, FilledOvalTakesThePenColourWithinItsBox)
 {
     painter.setPen(QPen(Qt::red, 1));
@@ -74,6 +119,18 @@
     EXPECT_TRUE(Blanc(result, 41, 41));   // corner of the box, outside the circle
     EXPECT_TRUE(Blanc(result, 38, 50));
     EXPECT_TRUE(Blanc(result, 61, 50));
+    VerifieBoite(result, QRect(40, 40, 20, 20));
+}
+
+TEST_F(GraphicsQPainterTest, OvalOutlineReachesTheSidesOfItsBoxAndIsHollow)
+{
+    GraphicsQPainter g(painter);
+    g.DrawOval(10, 20, 60, 30);   // pixels 10 ... 69 by 20 ... 49
+    const QImage result = Fin();
+    VerifieBoite(result, QRect(10, 20, 60, 30));
+    for (int x : {20, 40, 60})
+        EXPECT_TRUE(Blanc(result, x, 35)) << x;
+    EXPECT_TRUE(Blanc(result, 12, 22));   // corner of the box, outside the oval
 }
 
 TEST_F(GraphicsQPainterTest, RectangleOutlineStaysInsideItsBoxWhateverThePen)
@@ -88,6 +145,9 @@
     EXPECT_TRUE(Blanc(result, 40, 20));
     EXPECT_TRUE(Noir(result, 25, 29));
     EXPECT_TRUE(Blanc(result, 25, 30));
+    EXPECT_TRUE(Noir(result, 25, 10));
+    EXPECT_TRUE(Blanc(result, 25, 9));
+    EXPECT_TRUE(Blanc(result, 9, 20));
     EXPECT_TRUE(Blanc(result, 25, 20));   // outline only
 
     // With pen size 3, the frame covers 60..62 and 87..89, and 64 and 85 stay white, so a thicker
@@ -99,6 +159,10 @@
     EXPECT_TRUE(Noir(result, 75, 27));
     EXPECT_TRUE(Noir(result, 75, 29));
     EXPECT_TRUE(Blanc(result, 75, 30));
+    EXPECT_TRUE(Noir(result, 75, 10));
+    EXPECT_TRUE(Noir(result, 75, 12));
+    for (int y : {9, 14, 25})
+        EXPECT_TRUE(Blanc(result, 75, y)) << y;
 }
 
 TEST_F(GraphicsQPainterTest, TextStandsOnItsBaselineAndHasAWidth)
@@ -120,24 +184,32 @@
     EXPECT_EQ(dessous, 0);
 }
 
+TEST_F(GraphicsQPainterTest, AccentedUtf8TextIsMeasuredAndDrawnByLetter)
+{
+    // e acute, t, e acute: three letters in five bytes, so narrower than five plain letters.
+    const std::string texte = "\xC3\xA9t\xC3\xA9";
+    GraphicsQPainter g(painter);
+    const double largeur = g.StringWidth(texte);
+    EXPECT_GT(largeur, g.StringWidth("t"));
+    EXPECT_LT(largeur, g.StringWidth("etete"));
+    g.DrawString(texte, 20, 80);
+    const QRect encre = Encre(Fin());
+    EXPECT_GE(encre.left(), 18);   // antialiased edges
+    EXPECT_LE(encre.right(), 20 + largeur + 2);
+}
+
 TEST_F(GraphicsQPainterTest, TextHeightHoldsTheInkOfALine)
 {
     GraphicsQPainter g(painter);
     const double hauteur = g.TextHeight();
     g.DrawString("Hg", 20, 80);
     const QImage result = Fin();
-    int haut = 120, bas = -1;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (!Blanc(result, x, y)) {
-                haut = std::min(haut, y);
-                bas = std::max(bas, y);
-            }
-    ASSERT_GE(bas, haut);
+    const QRect encre = Encre(result);
+    ASSERT_FALSE(encre.isNull());
     // The ink of "Hg" runs from the cap top to the descender. TextHeight must exceed 60% of it and
     // may fall short of it by at most two pixels of antialiased edge.
-    EXPECT_GT(hauteur, 0.6 * (bas - haut + 1));   // a line height, not a fraction of one
-    EXPECT_LE(bas - haut + 1, hauteur + 2);   // antialiased edges
+    EXPECT_GT(hauteur, 0.6 * encre.height());   // a line height, not a fraction of one
+    EXPECT_LE(encre.height(), hauteur + 2);   // antialiased edges
 }
 
 } // namespace
